The control tests build a complete draw list on every frame they step, yet none of their checks ever reads one. A press held for a second pays for about sixty such frames and looks at none of them. The Controls tests should step their frames without that cost, and build a frame only where a test looks at what is drawn. The checks on check marks and button tints should then cover the drawn frame as well as component state, and taps should be shown to follow a moved object while nothing is drawn. No existing check may be weakened.

The hot path in these tests is the stepped frame. Each simulated tap, press or pointer move goes through the engine's Step, and Step reaches the render phase. The fixture's render system has no rasteriser, but it still builds the draw list: it walks its sources and emits vertices, indices and commands. The Controls class as it stands adds only MakeToggle and does nothing about this, so every frame pays for geometry.

None of the present checks reads that geometry. The toggle test asks whether a->graphic is enabled, the press test compares two timestamps and the click lines in the log, and the button test reads img->tint() and img->drawColor(). All of these are values held or computed by components, or kept by the test and its fixture. The comment on the button check speaks of the drawn colour, but drawColor() is just a product computed on the graphic, so a frame that ignored it would go unnoticed.

The render system already has a switch for this case. With drawEachFrame set to false, the render phase builds no frame, while canvases are still laid out for the pointer. That second half matters because TestPlayer aims at an object's on-screen centre and the event system raycasts against the layout. Turning the switch off in a Controls constructor covers every test that uses this fixture, and no test body has to remember it.

I considered two other ways. Setting the switch in UiTest would speed up more suites, but other tests built on that fixture probably read the last frame, and that would need checking one by one. Shortening the simulated time would also save work, but the press check depends on the full hold, so fewer frames there would mean a weaker test. Making each frame cheaper leaves every time value as it is.

Turning drawing off everywhere would have a price: these tests would no longer run any drawing code for the controls. I therefore want an explicit look. A helper named Draws switches drawing on, calls RenderFrame, switches drawing off again, and reports whether any vertex of lastFrame() has exactly the given colour. It does not step the engine, so no game or real time passes and no fade moves because a test looked.

Matching by colour is enough here and keeps the helper small. A graphic is drawn with its colour times its tint, and the fixture's boxes are plain images, so their vertices should carry that product directly. Exact comparison is safe because the values are simple products and the canvas group alpha is one. Comparing positions as well would tie these tests to how an image lays out its quad, which is not what they are about.

The toggle test gains the most from looking. After the tap on b, I give a's check mark red and b's check mark green, two colours that nothing else on that screen has. The present line only shows that a->graphic->enabled() is false. With the look added, Draws(red) is false and Draws(green) is true, so the check mark really leaves one toggle and appears on the other. Once switching off is allowed and b is tapped again, neither colour is in the frame.

The button test gives concrete numbers. The image is red, {1, 0, 0, 1}, and the highlighted tint is {0.5, 0.5, 0.5, 1}. Today the test confirms only that tint; now it also expects a vertex of {0.5, 0, 0, 1}. While pressed, the tint of 0.25 gives {0.25, 0, 0, 1}, and after release the frame shows plain red. At the end, the disabled tint of 0.78 with alpha 0.5 gives {0.78, 0, 0, 0.5}. Every tint check that is there now stays in place beside these.

The press test shows the saving most clearly. Its release comes 1.0 + 1.0 / 60 seconds after the press, which is about 61 frames at 60 Hz. Under the present lines each of them fills a draw list. With drawing off, none does, and rs.lastFrame() is still the empty list it started as. I assert exactly that at the end of the test, so if the switch were ever dropped, the test would fail instead of quietly becoming slow again.

The assumption that needs its own test is that input does not lean on drawing. I add a case that taps a box at {100, 100, 50, 50}, moves it to {400, 300}, steps one frame and taps it again. The point {125, 125} must then hit nothing, {425, 325} must hit the box, and the log must hold two clicks while the last frame is still empty. If layout were refreshed only by drawing, this test would go wrong on the second position.

The same case also covers the helper. With nothing built so far, Draws(blue) finds the box; after the box is deactivated, a second look no longer finds it, so the answer comes from a fresh frame and not from a stale one. The switch must be off again afterwards, because a helper that left it on would bring the cost back for the rest of any test that uses it.

The saving is uneven, and I accept that. Each call to Draws builds a whole frame, so a short test with several looks, such as the button one, saves little. The gain lies in tests that run many frames and look rarely. One thing is given up: a fault while drawing some control in an unobserved frame would no longer occur in these tests. The render system logs a throwing source and carries on, and no check in the places I touch reads that log, so no assertion is lost.

@@ -18,8 +18,26 @@
 // the helper and the test body, so expected logs depend on set-up staying silent. The last test
 // uses no fixture: it builds its own engine and creates the UI from a JSON scene before reading
 // the components back.
+//
+// Frames are stepped without building a draw list, because most checks read component state and a
+// held press alone runs for about sixty frames. A test that cares what is on the screen asks for
+// a single frame through Draws.
 class Controls : public UiTest {
 public:
+    // Canvases are still laid out for the pointer, so taps and raycasts work as usual.
+    Controls() { rs.drawEachFrame = false; }
+
+    // Builds one frame now, without stepping the engine, and tells whether any vertex in it has
+    // exactly this colour. Give a graphic a colour of its own to look for it.
+    bool Draws(Color c) {
+        rs.drawEachFrame = true;
+        rs.RenderFrame();
+        rs.drawEachFrame = false;
+        for (const render::Vertex& v : rs.lastFrame().vertices())
+            if (v.color == c) return true;
+        return false;
+    }
+
     Toggle* MakeToggle(const std::string& name, float x, ToggleGroup* group, bool on) {
         GameObject* o = Box(name, {x, 100, 50, 50});
         GameObject* check = Box(name + "Check", {10, 10, 30, 30}, o);
@@ -45,6 +63,12 @@
     EXPECT_TRUE(b->isOn);
     EXPECT_FALSE(a->isOn);
     EXPECT_FALSE(a->graphic->enabled());  // the check mark follows the value
+    // The same in the drawn frame. Nothing else on the screen has these two colours.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    a->graphic->color = red;
+    b->graphic->color = green;
+    EXPECT_FALSE(Draws(red));
+    EXPECT_TRUE(Draws(green));
     ASSERT_TRUE(player.Tap("Canvas/b"));   // the one that is on stays on
     EXPECT_TRUE(b->isOn);
     // Just two entries, the old toggle's first: the second tap on b changed nothing and so
@@ -55,6 +79,9 @@
     ASSERT_TRUE(player.Tap("Canvas/b"));
     EXPECT_FALSE(b->isOn);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // With both toggles off, neither check mark is drawn.
+    EXPECT_FALSE(Draws(red));
+    EXPECT_FALSE(Draws(green));
 }
 
 TEST_F(Controls, TestPlayerRefusesMissingInactiveAndOffScreenTargets) {
@@ -94,6 +121,33 @@
     EXPECT_NEAR(upAt - downAt, 1.0 + 1.0 / 60, 1e-6);
     // Holding for a second does not turn the press into something else: the click still arrives.
     EXPECT_EQ(Only({"click"}), (Lines{"click hold"}));
+    // None of the frames of the hold built a draw list: the last frame is still the empty one the
+    // render system started with.
+    EXPECT_TRUE(rs.lastFrame().empty());
+}
+
+TEST_F(Controls, TapsFollowAMovedObjectWhileNoFrameIsBuilt) {
+    GameObject* o = Box("mover", {100, 100, 50, 50});
+    const Color blue{0, 0, 1, 1};
+    o->GetComponent<Image>()->color = blue;
+    Record(o);
+    TestPlayer player(eng);
+    ASSERT_TRUE(player.Tap("Canvas/mover"));
+    // The layout the pointer is tested against has to follow the move although nothing is drawn.
+    RectOf(*o)->SetAnchoredPosition({400, 300});
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(HitAt({125, 125}), nullptr);
+    EXPECT_EQ(HitAt({425, 325}), o);
+    ASSERT_TRUE(player.Tap("Canvas/mover"));
+    EXPECT_EQ(Only({"click"}), (Lines{"click mover", "click mover"}));
+    EXPECT_TRUE(rs.lastFrame().empty());
+
+    // Each look builds a fresh frame, so the second one no longer finds the hidden box.
+    EXPECT_TRUE(Draws(blue));
+    o->SetActive(false);
+    EXPECT_FALSE(Draws(blue));
+    // Looking does not leave drawing switched on for the frames that follow.
+    EXPECT_FALSE(rs.drawEachFrame);
 }
 
 TEST_F(Controls, ButtonTintFollowsHoverPressAndInteractivityAndFadesInRealTime) {
@@ -108,12 +162,16 @@
     b->colors.pressedColor = {0.25f, 0.25f, 0.25f, 1};
     Move({150, 150});
     EXPECT_EQ(img->tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The frame holds the product of colour and tint, so only the red channel is left.
+    EXPECT_TRUE(Draws({0.5f, 0, 0, 1}));
     Down({150, 150});
     EXPECT_EQ(img->tint(), (Color{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_TRUE(Draws({0.25f, 0, 0, 1}));
     Up({150, 150});
     EXPECT_EQ(img->tint(), Color::White());  // the finger is lifted: nothing hovers
     // The drawn colour is the image's own colour times the tint: red times white is red.
     EXPECT_EQ(img->drawColor(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Draws({1, 0, 0, 1}));
 
     b->colors.fadeDuration = 0.1f;
     o->AddComponent<CanvasGroup>()->interactable = false;
@@ -127,6 +185,9 @@
     // its target.
     eng.Step(0.1);
     EXPECT_EQ(img->tint(), b->colors.disabledColor);
+    // The disabled tint dims the red and halves the alpha in the frame too; the canvas group only
+    // blocks interaction and leaves the alpha alone.
+    EXPECT_TRUE(Draws({0.78f, 0, 0, 0.5f}));
 }
 
 TEST_F(Controls, ScrollViewSpringsBackAfterBeingPulledPastItsEdge) {
